When the logging library throws while a log statement is being emitted, the process ends, and nothing says which statement was responsible. The terminate handler shows at best the exception's own text. I want the process to end as it does today, but first to write one line to standard error with the statement's file and line, its level, its source name, the step that failed and the reason.

When the stream for late statements cannot be set up, the exception text names only the pthread call. It should also say what that call was for.

`Logger::~Logger` does its work in three calls: `ForceLockHandlers()`, `LogMessage(...)` with `stream_.str()` as an argument, and `stream_.str(std::string())`. None of them is guarded. The destructor is implicitly `noexcept`, so an exception from any of these calls goes straight to `std::terminate`. That is the documented contract: the header says that what the two library functions throw ends the process. I do not want to weaken it.

The weakness is what remains afterwards. A terminate handler can find the exception, but it cannot find the statement. The `Logger` object holds `file_`, `line_`, `level_` and `source_` at that moment, and all of them are lost. A process may contain very many log statements, and "disk full" or `std::bad_alloc` does not say which one was being emitted. It also does not say whether `ForceLockHandlers`, the copy of the text or `LogMessage` failed.

The destructor is the right place to report this, because it is the only code that has both the exception and the statement's data. Installing a terminate handler would be the other obvious route, but that handler belongs to the whole process and a logging front end should not take it over. It would also need the current statement published in some thread-local state on every emission. Handlers around the three calls need no such state, and on the normal path they add only a few pointer assignments.

Swallowing the exception after reporting it would be wrong. Callers are told that the process ends, and continuing with a library that has just failed in the middle of a statement would be a different contract. The handlers therefore call a `[[noreturn]]` function, `EndProcess`, which writes the line and calls `std::terminate()`. It runs inside the handler, so a terminate handler can still get the exception through `std::current_exception()`. A plain rethrow would end in the same place, but compilers tend to warn about a `throw` in a `noexcept` destructor, and the explicit call states the intent better.

The report has to work when memory is exhausted or when logging itself is broken. It therefore builds no `std::string` and makes no log statement, and it passes C strings to a single `std::fprintf` on `stderr`. One call also keeps other threads' stdio output from landing in the middle of the line. The source is a `shared_ptr` that nothing in the destructor checks, so I print `(none)` if it is empty instead of dereferencing it. I leave the statement's text out of the report: it can be long, and whoever wrote it did not choose standard error as its destination. The file and line are enough to find it.

To name the step, I keep a `const char* step` that changes before each call. This only helps if `stream_.str()` is separate from `LogMessage`, since a failed allocation there would otherwise be blamed on the library. I therefore copy the text into a local `text` first. The order of effects stays the same: locks, then the text, then `LogMessage`, then the emptying of the stream. The stream still holds its text during `LogMessage`, which the header promises. The local string merely lives until after the stream is emptied.

Take a statement at `some.cpp` line 12 with `LogLevel::Warning` and source `net.candidate`, whose `LogMessage` throws `std::runtime_error("disk full")`. Today libstdc++ prints the exception type and `disk full`, and the process aborts. With the change, the line `Log statement at some.cpp:12 (level 20, source "net.candidate") ends the process: LogMessage: disk full` comes first, and then the same termination follows. If `ForceLockHandlers` throws an `int` instead, the line ends with `ForceLockHandlers: an exception not derived from std::exception`.

The destructor cannot report a failure that happens before the `Logger` exists. `LateThreadStream` throws `std::system_error` when `pthread_key_create` or `pthread_setspecific` fails, and its users are mostly destructors at thread or process exit, where such an exception probably ends the process too. With `EAGAIN` on Linux the text today is `pthread_key_create: Resource temporarily unavailable`, which does not point to logging at all. I extend both texts with `for the stream of late log statements`. The exception type and the error code stay as they are, so code that catches the exception and checks the code is unaffected.

There is one cost. Catching the exception unwinds the frames between the throw and the destructor, so a core dump no longer shows the throw point. For an exception that hits a `noexcept` boundary, the standard already leaves it to the implementation whether the stack is unwound, so nobody could rely on that portably. I think the statement's position is worth more.

Tests should pin the line down with death tests, one where `LogMessage` throws a standard exception and one where `ForceLockHandlers` does. Each should match the file, line, level, source name, step and reason. A third should throw something that is not a `std::exception`, and a fourth should use an empty source pointer. It is also worth checking that a terminate handler still sees the original exception. The pthread failures are hard to provoke, so I would leave those two texts to review.

@@ -2,12 +2,29 @@
 
 #include <pthread.h>
 
+#include <cstdio>
+#include <exception>
 #include <system_error>
 #include <utility>
 
 namespace kx::logging {
 
 namespace {
+
+/// Says on standard error which statement could not be emitted and why, and ends the process.
+///
+/// To be called from the handler of the exception, so that a terminate handler still finds it as the current one.
+/// Builds no strings and makes no log statement: either may be what has just failed.
+[[noreturn]] void EndProcess(const char* file, int line, LogLevel level, const Source* source, const char* step,
+                             const char* reason) noexcept
+{
+    const char* const name = source != nullptr ? source->Name().c_str() : "(none)";
+    // A single call, so that the output of other threads does not come in between.
+    static_cast<void>(std::fprintf(stderr,
+                                   "Log statement at %s:%d (level %d, source \"%s\") ends the process: %s: %s\n",
+                                   file, line, static_cast<int>(level), name, step, reason));
+    std::terminate();
+}
 
 /// The stream for statements that a thread makes after its thread-local objects are gone: from destructors of static
 /// objects on the main thread, from thread-local objects older than the stream on others.
@@ -22,7 +39,8 @@
             pthread_key_create(&created, [](void* stream) { delete static_cast<std::stringstream*>(stream); });
         if (rc != 0)
         {
-            throw std::system_error(rc, std::generic_category(), "pthread_key_create");
+            throw std::system_error(rc, std::generic_category(),
+                                    "pthread_key_create for the stream of late log statements");
         }
         return created;
     }();
@@ -35,7 +53,8 @@
     const int rc = pthread_setspecific(key, fresh.get());
     if (rc != 0)
     {
-        throw std::system_error(rc, std::generic_category(), "pthread_setspecific");
+        throw std::system_error(rc, std::generic_category(),
+                                "pthread_setspecific for the stream of late log statements");
     }
     return *fresh.release();
 }
@@ -93,9 +112,30 @@
 
 Logger::~Logger()
 {
-    ForceLockHandlers();
-    LogMessage(level_, code_, decodeType_, source_, file_, line_, stream_.str(), extra_);
-    stream_.str(std::string());
+    // What is being done, for the report in case it throws.
+    const char* step = "ForceLockHandlers";
+    try
+    {
+        ForceLockHandlers();
+
+        // Apart from the call below, so that a failure to copy is not blamed on the library.
+        step = "copying the text";
+        const std::string text = stream_.str();
+
+        step = "LogMessage";
+        LogMessage(level_, code_, decodeType_, source_, file_, line_, text, extra_);
+
+        step = "emptying the stream";
+        stream_.str(std::string());
+    }
+    catch (const std::exception& error)
+    {
+        EndProcess(file_, line_, level_, source_.get(), step, error.what());
+    }
+    catch (...)
+    {
+        EndProcess(file_, line_, level_, source_.get(), step, "an exception not derived from std::exception");
+    }
 }
 
 }  // namespace kx::logging
